The window icon tests check less than they seem to. The two tests that convert an icon successfully compare only the pixel bytes, so an image with the wrong width or height passes. The context test builds without an icon decoder, so it cannot show that a decoded icon reaches the context. Please make the converted image's size part of those tests. Also cover a decoder that returns an icon and one that returns none, a bitmap where just some pixels carry alpha, a complete row read, and the smallest accepted icon dimension.

An RgbaImage is three things: the pixel vector, a width and a height. The two tests that convert an icon successfully look at the pixel vector and nothing else. That matters because the bytes alone do not describe a picture. Eight bytes are two pixels, and two pixels can be one row of two or two rows of one. A window icon created with the wrong dimensions is garbled or refused, even when each byte is right.

The first conversion test shows the gap. Its colour bytes are 10, 20, 30, 255 and 1, 2, 3, 128, with width 2 and height 1. The test expects 30, 20, 10, 255 and 3, 2, 1, 128, and it stops there. RgbaImage gives both dimensions a default of 0, so a conversion that fills in the pixels and forgets the size returns a 0 by 0 image that passes today. When the size is compared as well, the same result fails on both dimensions.

The second gap is in the application context. build_app_context takes an optional IconDecoder as its second argument, and the version test leaves it out. That test then asserts that default_window_icon is empty, which is correct for a context built without a decoder. However, the same assertion would hold if the builder ignored its decoder altogether. The path that a shell with a real icon probably uses therefore has no check on it here.

IconDecoder is a plain function pointer that returns an optional RgbaImage, so the test needs no image library and no PNG data. A small function can return a fixed image of two pixels. I give the first pixel an alpha of 128 and the second an alpha of 255, so the two differ, and I make the image 2 wide and 1 high so that swapped dimensions show up. The expected values in the test are then exactly what the function returned.

A decoder may also return an empty optional, which the header describes as the case where the executable carries no icon. That is not an error, so the context should still build and its default_window_icon should stay empty. This differs from passing no decoder, because here the function is present and is called. A builder that dereferences the decoder's answer without checking it would get through the present test and go wrong in this one.

Three kinds of test now need the same comparison: the conversions, the context icon and the complete read. I put it in one helper, expect_image, which checks width, height and pixels with three separate EXPECT_EQ calls. I could tie the fields together and compare them once, but separate checks say directly which field is wrong. The existing pixel expectations move into the helper calls with their values unchanged, so no check is lost.

The helper uses EXPECT rather than ASSERT because a wrong width does not make the pixel comparison unsafe, and seeing all the mismatches at once is more useful. Its callers still assert that the Result or the optional holds a value before they dereference it. A failure is reported at a line inside the helper, but each test calls it at most once, so the test name is enough to find the case.

To show that the size really follows the arguments, I want the same colour bytes converted with width 1 and height 2, with both rows read. The expected bytes are the same as for the 2 by 1 case, because the top row comes first in the input and in the output. Only the dimensions differ. A conversion that swapped width and height would fail both cases, and one that always reported a single row would fail this one.

The mask rule also deserves a sharper case. The header says the mask decides transparency when no colour pixel carries alpha, and the present mask test gives both pixels an alpha of 0. Nothing there separates that rule from one that applies the mask pixel by pixel wherever alpha is 0. With alphas of 0 and 128, the bitmap does carry alpha, so the mask has to be ignored for the whole image.

I choose the mask values so that the two readings disagree. The first pixel has alpha 0 and a zero mask, and the second has alpha 128 and a mask of 255. If the colour alpha is kept, the result is 30, 20, 10, 0 and 3, 2, 1, 128. If the mask were applied per pixel, the first pixel would come out with alpha 255. If it were applied to the whole image, the alphas would be 255 and 0. Either mistake therefore changes at least one expected byte.

The short read check passes 3 rows for a height of 4 and expects failure. On its own, that would also pass if a 4 by 4 bitmap were always refused. I pair it with a read of 4 rows, which has to succeed and return a 4 by 4 image. Since each byte of that bitmap is 255, swapping blue and red changes nothing and the input serves as the expected output. A read of 0 rows is the other end of the range and must fail too.

For icon_dimension, the tests use 0, -5 and 48, while the header puts the limit at values below 1. The value 1 is the first that should pass through, and a comparison written as at most 1 would return 32 for it without any present check noticing. One more expectation settles that. The helpers need the standard headers for fixed-width integers, optional and vector, so I include those directly, and the opening comment and the comment on the version test should mention the decoder. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks static app configuration: the content security policy from make_csp for production and
  * development, page hashes added to a single directive, the one window and identity from
- * make_app_config, version parsing when the app context is built, and converting icon bitmaps to
- * RGBA.
+ * make_app_config, version parsing when the app context is built, the default window icon that the
+ * context takes from its decoder, and converting icon bitmaps to RGBA images of the right size.
  */
 #include "app_config.hpp"
 #include "app_context.hpp"
@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace norv;
+
+namespace {
+
+// Stands in for the adapter that decodes the executable's icon: two pixels side by side.
+std::optional<RgbaImage> decode_two_pixels() {
+    return RgbaImage{{7, 8, 9, 128, 1, 2, 3, 255}, 2, 1};
+}
+
+// An executable that carries no icon.
+std::optional<RgbaImage> decode_nothing() { return std::nullopt; }
+
+// Compares the size as well as the pixels, because the same bytes fit a 2x1 and a 1x2 image.
+void expect_image(const RgbaImage& image, std::uint32_t width, std::uint32_t height,
+                  const std::vector<std::uint8_t>& rgba) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.rgba, rgba);
+}
+
+} // namespace
 
 TEST(AppConfig, ProductionPolicyIsBuiltExactly) {
     // The expected text takes the account host and auth provider domain from build settings, and
@@ -59,7 +83,8 @@
 }
 
 // The context is built from an empty asset table. The version text is split into 0, 2, 0 with
-// pre-release beta.1 and no build part, and the context has no default window icon.
+// pre-release beta.1 and no build part. No icon decoder is passed, so the context has no default
+// window icon.
 TEST(AppContext, VersionIsParsedWhenTheContextIsBuilt) {
     static const AssetTable assets;
     auto context = build_app_context(assets);
@@ -69,6 +94,23 @@
     EXPECT_EQ(version.pre_release, "beta.1");
     EXPECT_EQ(version.build, "");
     EXPECT_EQ((*context)->package.version_text, "0.2.0-beta.1");
+    EXPECT_FALSE((*context)->default_window_icon.has_value());
+}
+
+TEST(AppContext, DefaultWindowIconComesFromTheDecoder) {
+    static const AssetTable assets;
+    auto context = build_app_context(assets, decode_two_pixels);
+    ASSERT_TRUE(context);
+    const auto& icon = (*context)->default_window_icon;
+    ASSERT_TRUE(icon.has_value());
+    expect_image(*icon, 2, 1, {7, 8, 9, 128, 1, 2, 3, 255});
+}
+
+// A decoder that finds no icon is not an error: the context is built and simply has none.
+TEST(AppContext, DecoderWithoutAnIconStillBuildsTheContext) {
+    static const AssetTable assets;
+    auto context = build_app_context(assets, decode_nothing);
+    ASSERT_TRUE(context);
     EXPECT_FALSE((*context)->default_window_icon.has_value());
 }
 
@@ -88,7 +130,15 @@
     // 10,20,30,255 becomes 30,20,10,255.
     auto image = icon_bitmaps_to_rgba(color, {}, 2, 1, 1, true);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{30, 20, 10, 255, 3, 2, 1, 128}));
+    expect_image(*image, 2, 1, {30, 20, 10, 255, 3, 2, 1, 128});
+}
+
+// The same bytes as one column of two rows: the pixels match the 2x1 case and the size differs.
+TEST(WindowIcon, SizeFollowsTheRequestedWidthAndHeight) {
+    const std::vector<std::uint8_t> color = {10, 20, 30, 255, 1, 2, 3, 128};
+    auto image = icon_bitmaps_to_rgba(color, {}, 1, 2, 2, true);
+    ASSERT_TRUE(image);
+    expect_image(*image, 1, 2, {30, 20, 10, 255, 3, 2, 1, 128});
 }
 
 // Every fourth color byte is zero here, so the mask sets alpha: a zero mask gives 255 and a 255
@@ -98,7 +148,17 @@
     const std::vector<std::uint8_t> mask = {0, 0, 0, 0, 255, 255, 255, 0};
     auto image = icon_bitmaps_to_rgba(color, mask, 2, 1, 1, true);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{30, 20, 10, 255, 3, 2, 1, 0}));
+    expect_image(*image, 2, 1, {30, 20, 10, 255, 3, 2, 1, 0});
+}
+
+// One pixel with alpha is enough for the mask to be ignored everywhere, so the first pixel stays
+// transparent although its mask is zero.
+TEST(WindowIcon, AnyColorAlphaOverridesTheMask) {
+    const std::vector<std::uint8_t> color = {10, 20, 30, 0, 1, 2, 3, 128};
+    const std::vector<std::uint8_t> mask = {0, 0, 0, 0, 255, 255, 255, 0};
+    auto image = icon_bitmaps_to_rgba(color, mask, 2, 1, 1, true);
+    ASSERT_TRUE(image);
+    expect_image(*image, 2, 1, {30, 20, 10, 0, 3, 2, 1, 128});
 }
 
 TEST(WindowIcon, MonochromeAndShortReadsFail) {
@@ -108,7 +168,13 @@
     ASSERT_FALSE(mono);
     EXPECT_EQ(mono.error(), "monochrome icons are not supported");
     std::vector<std::uint8_t> color(4 * 4 * 4, 255);
+    EXPECT_FALSE(icon_bitmaps_to_rgba(color, {}, 4, 4, 0, true));
     EXPECT_FALSE(icon_bitmaps_to_rgba(color, {}, 4, 4, 3, true));
+    // All four rows succeed. Every byte is 255, so the swap leaves the pixels as they were.
+    auto complete = icon_bitmaps_to_rgba(color, {}, 4, 4, 4, true);
+    ASSERT_TRUE(complete);
+    expect_image(*complete, 4, 4, color);
+    EXPECT_EQ(icon_dimension(1), 1);
     EXPECT_EQ(icon_dimension(0), 32);
     EXPECT_EQ(icon_dimension(-5), 32);
     EXPECT_EQ(icon_dimension(48), 48);
